Finding the UTC offset of a record time is harder to follow than it should be. The offset function takes an optional clock time whose negative defaults mean "use the one in the text", and looking up a new day reads the same text twice just to try two clock times. Two callers also each terminate the time's text by hand before it can be read. Please simplify this so that each step exists in one place and a new day's first and last offsets come from one reading. All offsets and texts must stay exactly as they are.

LocalOffset does two jobs at present. It reads the text with sscanf into a std::tm, and it asks mktime for the offset of that time. The hour, minute and second parameters sit on top of both jobs: they default to -1, and a hour that is not negative makes all three replace the clock time that was just parsed. The function therefore has two modes, selected by a sentinel on one parameter, and the replacement is three assignments joined by commas behind an if.

The cost shows in IsoTimes::offsetOf. For a day that days_ does not hold yet, it calls LocalOffset once with 0, 0, 0 and once with 23, 59, 59. Both calls parse the same text, and both throw away the clock time they have read. If the two offsets differ, the last line calls LocalOffset(text) and the text is parsed a third time. The second parse of a new day adds nothing, because only the date is needed and the first parse already has it.

There is a smaller repetition next to it. IsoTimeToChars and IsoTimes::texts both call FileTimeToChars and then write a '\0' at the returned length, each with a comment explaining that LocalOffset needs the terminator. That requirement belongs to the parsing, so I want it stated and met by one helper that takes an array of FileTimeCharsMax + 1 characters. Taking the array by reference lets the compiler check that there is room for the terminator, and both the local buffer and t.plain are passed as such an array.

I separate the two jobs. ParseTimeText fills a std::tm and returns false unless sscanf gives all six fields. OffsetAt takes a std::tm with an explicit hour, minute and second and asks mktime. LocalOffset keeps its name for the plain case of a text's own time and becomes a short combination of the two. I considered keeping one function with a flag in place of the negative defaults, but it would still parse on every call. Calculating the date from the RecordTime value would avoid parsing altogether, but it would add a second calendar calculation beside the text, which is a larger change than this awkwardness deserves.

OffsetAt takes its std::tm by value on purpose. mktime normalises its argument and fills in fields such as tm_isdst and tm_gmtoff, so the call for 0:00:00 must not leave anything behind for the call for 23:59:59. With a copy, each call starts from the parsed fields, and tm_isdst is set to -1 each time, as it is now.

Take 2024-03-10 14:05:06 on a day whose offset is one hour east throughout. At present, a new day means two sscanf calls and two mktime calls, the stored Day is {3600, 3600}, and offsetOf returns 3600. With the new lines there is one sscanf call and still two mktime calls, with the same Day and the same result. On a day that starts at 3600 and ends at 7200, a time after the change still gets 7200 from its own conversion, and the text is parsed twice in total instead of three times.

Two edge cases need to hold. A text without all six fields gives offset 0 today for either end, so a new day must still be stored as {0, 0}; I start from those values and overwrite them only when the parse succeeds. A zero time gives length 0, so the helper writes the terminator at index 0. IsoTimeToChars then returns 0 without touching out, and texts keeps an empty plain text with isoLength 0. The only difference is that IsoTimeToChars now terminates its local buffer before the length check, which no caller can notice.

The list, search and show commands all print records through the functions that take an IsoTimes, so their output must not move by a byte. A test should set a time zone with daylight saving and compare IsoTimeToChars with IsoTimes::of for an ordinary day, for times before and after the change on a transition day, and for a zero time. The two functions should agree on each of these, since one always converts directly and the other goes through the stored days.

@@ -20,22 +20,42 @@
 
 namespace {
 
-// The offset from UTC of a local wall-clock time, as mktime finds it; 0 when
-// it cannot say. hour, minute, second replace the text's when not negative.
-long LocalOffset(const char *text, int hour = -1, int minute = -1, int second = -1) {
-    std::tm tm{};
+// The time's own text into text, terminated so that ParseTimeText can read it; its length, 0 for
+// no time.
+int TerminatedText(RecordTime time, char (&text)[FileTimeCharsMax + 1]) {
+    const int length = FileTimeToChars(time, text);
+    text[length] = '\0';
+    return length;
+}
+
+// Reads yyyy-mm-dd hh:mm:ss into tm; false when the text does not give all six fields.
+bool ParseTimeText(const char *text, std::tm &tm) {
     int year = 0, month = 0, day = 0;
-    // Parses yyyy-mm-dd hh:mm:ss; text that does not give all six fields yields offset 0.
+    tm = {};
     if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return 0;
+        return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    if (hour >= 0) tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+    return true;
+}
+
+// The offset from UTC that local time has at the given clock time on tm's date, as mktime finds
+// it; 0 when it cannot say. tm is a copy, as mktime changes what it is given.
+long OffsetAt(std::tm tm, int hour, int minute, int second) {
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // tm_isdst -1 lets mktime decide whether daylight saving applies; mktime then fills tm_gmtoff
     // in seconds, such as 3600 for one hour east.
     tm.tm_isdst = -1;
     return ::mktime(&tm) == static_cast<std::time_t>(-1) ? 0 : tm.tm_gmtoff;
+}
+
+// The offset at the very time the text gives; 0 when the text cannot be read.
+long LocalOffset(const char *text) {
+    std::tm tm;
+    return ParseTimeText(text, tm) ? OffsetAt(tm, tm.tm_hour, tm.tm_min, tm.tm_sec) : 0;
 }
 
 // Two digits or more of n (n >= 0) at out; the end of them.
@@ -69,10 +89,8 @@
 
 int IsoTimeToChars(RecordTime time, char *out) {
     char text[FileTimeCharsMax + 1];
-    const int length = FileTimeToChars(time, text);
+    const int length = TerminatedText(time, text);
     if (length == 0) return 0;
-    // Terminated so that LocalOffset can parse it with sscanf.
-    text[length] = '\0';
     return WithOffset(text, length, LocalOffset(text), out);
 }
 
@@ -81,8 +99,13 @@
     // share an entry.
     const std::uint64_t day = time.value() / TicksPerDay;
     auto it = days_.find(day);
-    if (it == days_.end())
-        it = days_.emplace(day, Day{LocalOffset(text, 0, 0, 0), LocalOffset(text, 23, 59, 59)}).first;
+    if (it == days_.end()) {
+        // One reading of the text gives the date for both ends of the day.
+        Day ends{0, 0};
+        std::tm tm;
+        if (ParseTimeText(text, tm)) ends = Day{OffsetAt(tm, 0, 0, 0), OffsetAt(tm, 23, 59, 59)};
+        it = days_.emplace(day, ends).first;
+    }
     // Equal ends mean one offset all day; otherwise, as on a day the clocks change, each time is
     // converted on its own.
     return it->second.first == it->second.last ? it->second.first : LocalOffset(text);
@@ -97,10 +120,8 @@
     // instead of formatting again.
     if (other.plainLength >= 0 && other.time == time) return t = other;
     t.time = time;
-    // FileTimeToChars gives 0 for no time, leaving an empty plain text and isoLength 0; the
-    // terminator lets LocalOffset parse the text.
-    t.plainLength = FileTimeToChars(time, t.plain);
-    t.plain[t.plainLength] = '\0';
+    // No time has length 0, leaving an empty plain text and isoLength 0.
+    t.plainLength = TerminatedText(time, t.plain);
     t.isoLength = t.plainLength == 0 ? 0 : WithOffset(t.plain, t.plainLength, offsetOf(time, t.plain), t.iso);
     return t;
 }
